Two of the shuffle tests can pass without a complete shuffle. The same-second test and the one-pair-or-none test ignore how the machine's run ended. If the run is stopped partway, the one-pair test finds its untouched lists and state and reports success. The same-second test also ignores what the shuffle returns.

Each shuffle test should fail when its run does not finish or the shuffle returns something other than 0, and the looped ones should say which case failed. Please also pin the shortest list that does get shuffled, two pairs, including the generator's final state.

The weakness is in what the tests do with the value of `vm.run`. It returns 0 when the function it was given returns, and otherwise the status the run was stopped with. `ShuffleTest` asserts on that value, but `SamePairsSameSecondSameOrder` and `OnePairOrNoneIsLeftAlone` discard it. A stopped run unwinds out of the code it was executing, so anything that follows the call inside the lambda never happens.

This matters most for the one-pair test, because the result it expects is that nothing changed. It sets `random_state` to 1234, runs the shuffle, and then expects 1234 and the same two strings. Its only check on `shuffle_pairs` itself is an `EXPECT_EQ` inside the lambda. Suppose `shuffle_pairs` waited for a key that never comes and the host stopped the run with `kit::kExitIdle`, which is 99. The inner expectation would be skipped, the state would still be 1234, the lists would still be "7" and "3", and the test would pass. With the status asserted, the same run fails because 99 is not 0.

The same-second test is harder to fool, since it also requires the result to differ from the sorted lists. But two runs stopped after the same number of exchanges would leave equal, partly shuffled lists, and both comparisons would hold. It also throws away the return value of `shuffle_pairs(72)`, so a nonzero result goes unnoticed there even when the run completes.

I could wrap the two bare calls in `ASSERT_EQ` and leave the rest alone. However, all three tests repeat the same steps: copy two strings, work out or write down the count, and run the shuffle. The missing check is a product of that repetition, so I prefer one helper, `shuffle_whole_lists`, that performs these steps and checks both values. It takes the machine by reference because `ShuffleTest` and the same-second test each choose the clock, while the one-pair test reuses one machine for both of its lists.

Inside the helper, the return value goes into a local that starts at -1 and is compared after the run, where a stop cannot skip the comparison. The status check is fatal, because the order and the state say nothing after an incomplete run. The return value check stays an `EXPECT_EQ`, as it is in `ShuffleTest` now, so a wrong return value still lets the order and state comparisons report. A fatal assertion in a helper only leaves the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper would carry the helper's line number, so the two loops also get a `SCOPED_TRACE` naming the minute or the left list.

The one-pair test also lacks a counterpart just above its limit. An unchanged 1234 is convincing only if the same setup changes the state as soon as there is something to shuffle. Two pairs is that case. The existing two-pair case with seed second 33 covers the order, but it does not start from the marker value, so I want a small test next to the one-pair test that does.

Its expected values follow from the generator rule, state times 3677 plus 3 kept in 15 bits. The default test clock starts at second 0, so the seed is 48 times 48, or 2304. The next four values are 17667, 15386, 16757 and 11652. Among two pairs, values from 16384 up give place 1 and smaller ones give place 0, so the positions are 1, 0, 1, 0. The two places are exchanged twice, and "12" and "21" end as they began. The order therefore cannot reveal the shuffle, but the final state of 11652 can: a shuffle that skipped two pairs would leave 1234.

The existing expectations on order and state stay as they are, including the pinned states in `ShuffleTest`. That test passes the same strings and the same count, since the helper takes the count from the left list's length, which is also 72 for the sorted lists. No program code is involved, and a shuffle that completes and returns 0 gives the existing tests the same outcome as today.

@@ -75,6 +75,20 @@
   uint16_t state;  // after the 2n generator values
 };
 
+// Puts left and right into the program's test lists and shuffles all their pairs on vm. A run
+// that the machine stops unwinds out of the shuffle, and a check behind the call inside the run
+// is then never reached. So both the run's status and the shuffle's result are checked out here,
+// the status fatally: after an incomplete run the order and the state tell nothing. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void shuffle_whole_lists(testsupport::Vm& vm, const char* left, const char* right) {
+  strcpy(test_left, left);
+  strcpy(test_right, right);
+  const int16_t n = static_cast<int16_t>(strlen(left));
+  int16_t result = -1;
+  ASSERT_EQ(vm.run([&] { result = shuffle_pairs(n); }), 0) << "the run was stopped";
+  EXPECT_EQ(result, 0);
+}
+
 class ShuffleTest : public testing::TestWithParam<ShuffleCase> {};
 
 TEST_P(ShuffleTest, ReordersPairsAsTheSecondsSeedIt) {
@@ -83,10 +97,7 @@
   // The seed comes from this clock, so the start second decides the resulting order.
   config.start = pc98::CivilTime{1990, 4, 1, 9, c.minute, c.second, 0};
   testsupport::Vm vm(config);
-  strcpy(test_left, c.left);
-  strcpy(test_right, c.right);
-  int16_t n = static_cast<int16_t>(strlen(c.left));
-  ASSERT_EQ(vm.run([&] { EXPECT_EQ(shuffle_pairs(n), 0); }), 0);
+  ASSERT_NO_FATAL_FAILURE(shuffle_whole_lists(vm, c.left, c.right));
   EXPECT_STREQ(test_left, c.shuffled_left);
   EXPECT_STREQ(test_right, c.shuffled_right);
   // Catches a draw too many or too few, which the order alone might not show; 72 pairs take 144
@@ -129,9 +140,8 @@
     // The runs start at 9:00:23 and 9:17:23, so they differ in the minute alone.
     config.start = pc98::CivilTime{1990, 4, 1, 9, minute * 17, 23, 0};
     testsupport::Vm vm(config);
-    strcpy(test_left, kSortedLeft);
-    strcpy(test_right, kSortedRight);
-    vm.run([] { shuffle_pairs(72); });
+    SCOPED_TRACE(testing::Message() << "minute " << minute * 17);
+    ASSERT_NO_FATAL_FAILURE(shuffle_whole_lists(vm, kSortedLeft, kSortedRight));
     orders[minute] = std::string(test_left) + test_right;
   }
   EXPECT_EQ(orders[0], orders[1]);
@@ -139,16 +149,26 @@
   EXPECT_NE(orders[0], std::string(kSortedLeft) + kSortedRight);
 }
 
+TEST(ShuffleRuleTest, TwoPairsAreTheFewestThatDraw) {
+  testsupport::Vm vm;
+  random_state = 1234;
+  ASSERT_NO_FATAL_FAILURE(shuffle_whole_lists(vm, "12", "21"));
+  // Second 0 seeds 2304, and the draws are 17667, 15386, 16757 and 11652: places 1 and 0 are
+  // exchanged twice, so the order is the old one and only the state shows the shuffle.
+  EXPECT_EQ(random_state, 11652);
+  EXPECT_STREQ(test_left, "12");
+  EXPECT_STREQ(test_right, "21");
+}
+
 TEST(ShuffleRuleTest, OnePairOrNoneIsLeftAlone) {
   testsupport::Vm vm;
   const char* lists[][2] = {{"7", "3"}, {"", ""}};
   for (const auto& l : lists) {
-    strcpy(test_left, l[0]);
-    strcpy(test_right, l[1]);
+    SCOPED_TRACE(testing::Message() << "left list \"" << l[0] << "\"");
     // Cannot be mistaken for a fresh seed, since the smallest product of two digit characters is
     // 2304.
     random_state = 1234;
-    vm.run([&] { EXPECT_EQ(shuffle_pairs(static_cast<int16_t>(strlen(l[0]))), 0); });
+    ASSERT_NO_FATAL_FAILURE(shuffle_whole_lists(vm, l[0], l[1]));
     EXPECT_EQ(random_state, 1234);  // not seeded
     EXPECT_STREQ(test_left, l[0]);
     EXPECT_STREQ(test_right, l[1]);
